Every call to ShowObject takes the page on screen down and puts it up again, even when the next object is edited by that same page. Clicking through several areas of one kind therefore costs a hide, a show and a new layout of all the page's controls each time, on top of loading the values. Selecting another object of the same kind should leave the page on screen and only load it. If the keyboard focus is inside the page, what happens today must stay, so that typed text still goes to the object it was typed for.

ShowObject runs on each selection, so it is the hot path of the host. Today it first calls hide() on every page, then looks up the page for the object, and ends with show(), SetObject and ExchangeObject(false). When the previous object has the same page kind, the page that is hidden at the top is the very page that is shown at the bottom. The only useful work in that case is SetObject and the load.

The wasted part is not small. In Qt, hiding a visible widget sends hide events through all its visible children and invalidates the parent's layout, and showing it again sends show events to the same children and activates the layouts. The cost grows with the number of controls on the page. By contrast, hide() on a page that is already hidden returns almost at once, so the other pages in the loop are not the problem.

The remedy is to look up the page before anything is hidden, and to leave that page out of the hiding loop. The later show() can stay unconditional for a page with controls, because Qt returns early when the widget is already explicitly shown. I considered returning early when the object equals m_pShownObject, but that helps only repeated selection of one object. It would also drop the reload through ExchangeObject(false), which a caller may rely on after the object's values change.

Focus is the delicate case. When hide() takes down a page that contains the focus widget, Qt moves the focus away, and an editor that saves on focus loss does so while the page still holds the previous object. If the page simply stayed up, that save would come after SetObject, too late for the old object. I have not checked which pages save that way, but some probably do. So a page that contains QApplication::focusWidget() is still hidden first, exactly as now, and m_pShownObject is still assigned after the hiding.

Take two text areas A and B, with the text page showing A and the focus in a tree elsewhere. Under the present lines, ShowObject(B) hides the text page, shows it, sets B and loads it. Under the new lines, keepPage is true, so the text page is skipped by the loop, show() does nothing, and B is set and loaded. If the cursor is in the page's text editor instead, keepPage is false and the sequence is hide, show, set, load, as it is today.

A change of kind keeps its result. Going from a program to a text area makes the text page the one to keep, but it is already hidden, so leaving it out of the loop changes nothing; the program page is hidden and the text page is shown. An object without a page gives a null page, so every page is hidden and the watch takes the object. I also require IsCreated() before keeping a page, since a page without controls either gets them from Create(this) or is not shown at all, and it should be hidden beforehand as before.

SetObject and ExchangeObject(false) already run after show(), so the pages are used to being loaded while visible, and that order stays. What does change is that a page kept on screen no longer receives hide and show events between two objects of its kind. It still has to be checked that no page resets state in a hideEvent or showEvent override. Forget needs the same hiding loop with nothing to keep, so it can share the helper, and its behaviour is unchanged.

A test should install an event filter on a page, show two objects of its kind in a visible host without focus in the page, and expect no Hide or Show event while Object() becomes the second object. A second case should put the focus in a control and expect it to lose the focus while Object() is still the first one. The editors benchmark alternates ShowObject between two areas, so it already exercises this path if both areas are of one kind.

@@ -4,6 +4,7 @@
 #include "model/ObjHolder.h"
 #include "model/PropertyPage.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 // Stands in as the page of a shown object that no registered page takes, so the host hears
@@ -40,6 +41,28 @@
     CLedPageHost* m_pHost;
     CObjHolder* m_pObject = nullptr;
 };
+
+namespace {
+
+using PageList = std::vector<std::pair<LedPageKind, std::unique_ptr<CLedObjectPage>>>;
+
+// Whether the keyboard focus is on the page or on one of its controls.
+bool HoldsFocus(const CLedObjectPage* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Hides every page but `kept`; null keeps none.
+void HidePagesExcept(const PageList& pages, const CLedObjectPage* kept)
+{
+    for (const auto& entry : pages) {
+        if (entry.second.get() != kept)
+            entry.second->hide();
+    }
+}
+
+} // namespace
 
 CLedPageHost::CLedPageHost(QWidget* parent)
     : QWidget(parent), m_pWatch(std::make_unique<CShownObjectWatch>(this))
@@ -106,17 +129,22 @@
 {
     if (!object)
         return;
-    for (auto& entry : m_pages)
-        entry.second->hide();
+    CLedObjectPage* page = Page(PageKindOf(object));
+    // The next object of the same kind finds its page on screen: hiding and showing it again
+    // would go through all its controls and lay them out anew. A page with the focus is hidden
+    // all the same, so that an editor that saves on losing the focus does so while the page
+    // still holds the previous object.
+    const bool keepPage = page && page->IsCreated() && !HoldsFocus(page);
+    HidePagesExcept(m_pages, keepPage ? page : nullptr);
     m_pShownObject = object;
-    CLedObjectPage* page = Page(PageKindOf(object));
     m_pWatch->Watch(page ? nullptr : object);
     if (!page)
         return;
     // A page's controls are made when it is first shown: most pages of a session never are.
     if (m_bCreated && !page->IsCreated())
         page->Create(this);
-    if (page->IsCreated()) // before CreatePages a page has no place to show in
+    // Before CreatePages a page has no place to show in; a page kept on screen is not shown anew.
+    if (page->IsCreated())
         page->show();
     page->SetObject(object);
     page->ExchangeObject(false);
@@ -141,7 +169,6 @@
 {
     if (object == m_pShownObject) {
         m_pShownObject = nullptr;
-        for (auto& entry : m_pages)
-            entry.second->hide();
+        HidePagesExcept(m_pages, nullptr);
     }
 }
